CommandHistoryParser::tokenizeWithSpans tells its callers where each word of a command line stands and where a word begins whose quote is still open. The tests check the words themselves, but not those positions, so a position that is off by one would go unnoticed here. Please cover the positions for the lines that the tokenizer tests already use, and for more lines that end inside an open quote. Also check that the reported range gives back a word as it was typed, including quotes, escapes and non-ASCII text, and that positions stay right in a command joined from several lines.

The tokenizer has two results that matter to a caller. One is the list of words, and the other is where those words stand in the line. SplitsLikeTheShell calls CommandHistoryParser::tokenize on the line of a case and compares the result with the tokens of that case. That covers the first result only, because a QStringList carries no positions.

The parser declares tokenizeWithSpans for the second result. It promises the same words as tokenize, each with a half-open range that holds the quotes and escapes of the word, so that line.mid(start, end - start) is the word's own spelling. Through an optional pointer it also reports where the last word begins when the line ends inside an open quote, and -1 otherwise. Code that replaces or completes a word in a typed line probably depends on exactly these numbers, so a wrong one would damage text that the user wrote.

The gap shows in the case UnclosedSingleQuote. Its line is echo 'hello world and its expected tokens are echo and hello world. If the parser reported the open word at position 6 instead of 5, so that the opening quote was left out, the present check would still pass, because the tokens would be the same. With the new expectation of 5 the same mistake fails.

The cheapest way to gain coverage is to let the existing table do more work. TokenizeCase gets a further member, unclosedStart, with a default of -1. The initializers that stop after the tokens stay valid, and they now also state that the line leaves no quote open. Only the lines that do end inside a quote have to name a position. I prefer this to a separate table of open quotes, because that table would have to repeat lines that TokenizeTest already holds.

Two of the existing cases around the change need a value. TrailingBackslashInDoubleQuotes is echo followed by a blank, a double quote, a and a backslash, and nothing closes that quote. UnclosedSingleQuote has the same shape with a single quote. In both lines the four letters of echo and one blank come first, so the open word begins at 5. NoEscapeInSingleQuotes stands between them and keeps the default, since its second single quote closes the first one even though a backslash stands before it.

A few more open lines are worth having, because each can go wrong in its own way. A line that ends right after its opening quote has a position to report but no text, so the words are just echo while the open word begins at 5. A quote written against a word, as in a"b c, must report 1 and not 0, because the opening quote ends the word before it. An escaped quote at the end of double quotes must not count as the closing one. A double quote inside open single quotes is plain text. Finally, in echo 'a' "b c the first quote is closed and the second is not, so the position must be 9, where the second one stands.

The new test on TokenizeTest calls tokenizeWithSpans once for each case and collects the texts. Comparing them with the tokens of the case ties the two functions together, so they cannot drift apart on any line of that table. It also checks what must hold for any line: a word starts no earlier than the previous one ends, its range is not empty, and it ends inside the line. Words may touch, as the parts of a"b c" do, so the comparison with the previous end has to be greater or equal and not strictly greater.

I start the variable for the open quote at -2 before the call. If it started at -1, a parser that forgot to write the value for a closed line would look correct. Since -2 is neither a position nor the documented answer for a closed line, a missing write shows up as a failure. A SCOPED_TRACE with the word's text helps as well, because otherwise a failing range would only print two bare numbers.

Order and bounds are still weak on their own. For x "y"z the second word is yz, and a range that covered only part of "y"z could still be ordered, non-empty and inside the line. So I also want a check of the exact spelling. SpanCase holds a line and the list of spellings, and the test cuts each range out of the line with mid. The expected value is then "y"z with both quotes, which is the range from 2 to 6.

I considered writing start and end as numbers in that table. They would be exact, but a reader would have to count characters in each line to see whether the expectation is right. A spelling can be compared with the line at a glance, and it tests the very property that the range is meant to have. It has one blind spot, namely that a word which occurs twice could be cut from the wrong place. None of the chosen lines repeats a word, so this does not matter here.

The spelling cases follow the situations in which text and spelling differ: quotes, escaped quotes, text after a closing quote, and a line continuation inside double quotes. The continuation between words is the opposite situation, because its backslash and line break must belong to neither neighbour. The redirection case makes sure that 2>&1 is cut out as one piece and that the bar is separate from tee without a blank between them. The open quote case expects the range to run to the end of the line.

Non-ASCII text deserves its own line. A QString counts UTF-16 code units, and the emoji takes two of them. If the parser counted whole characters instead, the emoji's range would end too early and the word after it would also be shifted. That is why the line has a plain x behind 🙂.txt, and this last word must come out right as well.

In JoinsTheLinesOfOneCommand the first command keeps its own backslash and line break in rawCommand, while the tokens lose them. This is a place where the parser itself produces such text, so I add two numbers there. In that raw command docker and run with their blanks fill positions 0 to 10, the backslash is at 11, the line break at 12, and two blanks follow. The word --rm therefore starts at 15 and ends at 19. The present assertions check its text but would not notice a position counted in a line without the continuation. An ASSERT_EQ on the number of words protects the index, and five words follow from the tokens checked just above.

Nothing in the parser has to change for this, and the expectations already in place stay as they are. The additional rows of the token table also run through SplitsLikeTheShell, so they strengthen the check of the words too. The comment at the head of the file lists what the tests cover, and it has to mention the positions to remain complete. SpanCase needs a PrintTo like the one that TokenizeCase has, so that reports show the case's name instead of raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a zsh history: splitting a command into tokens, taking command and time from a
- * line, joining commands of several lines, and decoding the bytes of a file. Tables of cases cover
- * the tokens and single lines, and a manual clock makes the time of an undated line predictable.
+ * Tests reading a zsh history: splitting a command into tokens and giving each its place in the
+ * line, taking command and time from a line, joining commands of several lines, and decoding the
+ * bytes of a file. Tables of cases cover the tokens, their places and single lines, and a manual
+ * clock makes the time of an undated line predictable.
  * The file tests write raw bytes to a temporary folder and check which commands come back and what
  * is logged. One of them has an installed zsh write the history, so the decoding is also checked
  * against the shell itself.
@@ -30,6 +31,9 @@
     const char* name;
     QString line;
     QStringList tokens;
+    // Where the last word begins when the line ends inside a quote that was never closed, and -1
+    // when no quote is left open.
+    qsizetype unclosedStart = -1;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in reports
@@ -44,6 +48,27 @@
 TEST_P(TokenizeTest, SplitsLikeTheShell)
 {
     EXPECT_EQ(CommandHistoryParser::tokenize(GetParam().line), GetParam().tokens);
+}
+
+TEST_P(TokenizeTest, GivesEachWordItsPlace)
+{
+    const QString& line = GetParam().line;
+    // Starts at a value that is never a valid answer, so a result that is not written shows up.
+    qsizetype unclosedStart = -2;
+    const auto words = CommandHistoryParser::tokenizeWithSpans(line, &unclosedStart);
+    QStringList texts;
+    qsizetype previousEnd = 0;
+    for (const CommandHistoryParser::Token& word : words) {
+        SCOPED_TRACE(qPrintable(word.text));
+        texts.append(word.text);
+        // Words may touch, as in a"b c", but they never overlap.
+        EXPECT_GE(word.start, previousEnd);
+        EXPECT_LT(word.start, word.end);
+        EXPECT_LE(word.end, line.size());
+        previousEnd = word.end;
+    }
+    EXPECT_EQ(texts, GetParam().tokens);
+    EXPECT_EQ(unclosedStart, GetParam().unclosedStart);
 }
 
 // The splitting differs from a real shell in places, and the cases pin that down. An opening quote
@@ -75,9 +100,15 @@
         TokenizeCase{"Semicolon", QStringLiteral("cd /tmp;ls <in"), {"cd", "/tmp", ";", "ls", "<", "in"}},
         TokenizeCase{"BackslashOutsideQuotesStays", QStringLiteral("a\\ b"), {"a\\", "b"}},
         TokenizeCase{"EscapedQuoteInDoubleQuotes", QStringLiteral(R"(echo "say \"hi\"")"), {"echo", "say \"hi\""}},
-        TokenizeCase{"TrailingBackslashInDoubleQuotes", QStringLiteral(R"(echo "a\)"), {"echo", "a\\"}},
+        TokenizeCase{"TrailingBackslashInDoubleQuotes", QStringLiteral(R"(echo "a\)"), {"echo", "a\\"}, 5},
         TokenizeCase{"NoEscapeInSingleQuotes", QStringLiteral(R"(echo 'a\'b)"), {"echo", "a\\b"}},
-        TokenizeCase{"UnclosedSingleQuote", QStringLiteral("echo 'hello world"), {"echo", "hello world"}},
+        TokenizeCase{"UnclosedSingleQuote", QStringLiteral("echo 'hello world"), {"echo", "hello world"}, 5},
+        // Only the quote was typed: the open word has a place but no text yet.
+        TokenizeCase{"UnclosedQuoteWithoutText", QStringLiteral(R"(echo ")"), {"echo"}, 5},
+        TokenizeCase{"UnclosedQuoteAgainstAWord", QStringLiteral(R"(a"b c)"), {"a", "b c"}, 1},
+        TokenizeCase{"EscapedQuoteDoesNotClose", QStringLiteral(R"(echo "a\")"), {"echo", "a\""}, 5},
+        TokenizeCase{"OtherQuoteDoesNotClose", QStringLiteral(R"(echo 'say "hi)"), {"echo", "say \"hi"}, 5},
+        TokenizeCase{"UnclosedQuoteAfterAClosedOne", QStringLiteral(R"(echo 'a' "b c)"), {"echo", "a", "b c"}, 9},
         TokenizeCase{"OperatorsInsideQuotes", QStringLiteral("echo 'a|b;c' \"d && e\""), {"echo", "a|b;c", "d && e"}},
         TokenizeCase{"TabSeparates", QStringLiteral("ls\t-la"), {"ls", "-la"}},
         TokenizeCase{"NoBreakSpaceDoesNot", QStringLiteral("ls\u00a0-la"), {"ls\u00a0-la"}},
@@ -88,6 +119,47 @@
         TokenizeCase{"CombiningMarkAfterQuote", QStringLiteral("a\u0027\u0301b c"), {"a\u0027\u0301b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// The words of a line as they were typed, with their quotes and escapes.
+struct SpanCase {
+    const char* name;
+    QString line;
+    QStringList spellings;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TokenSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(TokenSpanTest, CoversTheSpellingOfEachWord)
+{
+    const QString& line = GetParam().line;
+    QStringList spellings;
+    for (const CommandHistoryParser::Token& word : CommandHistoryParser::tokenizeWithSpans(line))
+        spellings.append(line.mid(word.start, word.end - word.start));
+    EXPECT_EQ(spellings, GetParam().spellings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TokenSpanTest,
+    ::testing::Values(
+        SpanCase{"PlainWords", QStringLiteral("ls  -la\t/tmp"), {"ls", "-la", "/tmp"}},
+        SpanCase{"DoubleQuotes", QStringLiteral(R"(git commit -m "add more tests")"), {"git", "commit", "-m", "\"add more tests\""}},
+        SpanCase{"TextAfterClosingQuote", QStringLiteral(R"(x "y"z)"), {"x", "\"y\"z"}},
+        SpanCase{"QuoteAgainstAWord", QStringLiteral(R"(a"b c")"), {"a", "\"b c\""}},
+        SpanCase{"EscapedQuotes", QStringLiteral(R"(echo "say \"hi\"")"), {"echo", R"("say \"hi\"")"}},
+        SpanCase{"Redirection", QStringLiteral("make 2>&1 |tee log"), {"make", "2>&1", "|", "tee", "log"}},
+        // Between words a line continuation belongs to neither of them; inside quotes it is part
+        // of the spelling although it is missing from the text.
+        SpanCase{"LineContinuation", QStringLiteral("docker run \\\n  -it x"), {"docker", "run", "-it", "x"}},
+        SpanCase{"LineContinuationInDoubleQuotes", QStringLiteral("echo \"a\\\nb\""), {"echo", "\"a\\\nb\""}},
+        SpanCase{"UnclosedQuote", QStringLiteral("echo 'hello world"), {"echo", "'hello world"}},
+        // The emoji takes two code units, so the word after it shows whether those are counted.
+        SpanCase{"NonAsciiWords", QStringLiteral("grep 'Straße — ✓' 🙂.txt x"), {"grep", "'Straße — ✓'", "🙂.txt", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What one history line gives: nothing, or a command with its timestamp (absent means the
 // time of the parse).
@@ -167,6 +239,12 @@
     // The raw command keeps its continuation, but the tokens do not: the backslash and line break
     // vanish and only the words are left.
     EXPECT_EQ(entries[0].tokens, (QStringList{"docker", "run", "--rm", "-it", "ubuntu"}));
+    // Places count in the raw command, so "--rm" stands behind the backslash, the line break and
+    // the two blanks.
+    const auto words = CommandHistoryParser::tokenizeWithSpans(entries[0].rawCommand);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[2].start, 15);
+    EXPECT_EQ(words[2].end, 19);
     EXPECT_EQ(entries[0].timestamp, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(entries[1].rawCommand, QStringLiteral("for f in *; do\necho $f\ndone"));
     EXPECT_EQ(entries[2].rawCommand, QStringLiteral("ls"));
